The conversion benchmark says it measures what start-up does, but it only times building a whole WAD in memory with every map flat rendered. Start-up mounts the read-only image instead, whose map flats are rendered when they are read, so the real start-up cost and the memory the image holds are not measured. Please let the conversion benchmark measure the mounted image as well as the whole WAD, and show how much memory each holds. Also add timing for reading a map flat out of that image, whole and in smaller parts. The conversion results may gain an argument suffix in their names.

The opening comment promises a conversion "as the start-up does", but the loop in `BM_ConvertGeneratedContainer` calls `QB_ConvertVOZToWAD` into a `TDMemoryStream`. That call builds the complete WAD in memory. The lump directory mounts the result of `QB_ConvertVOZToImage` instead, a read-only stream whose map flats are rendered each time they are read. The benchmark therefore times a neighbouring path, not the one start-up takes.

The gap matters because the map flats dominate a full conversion. Each one is 4096 x 4096 bytes, which is 16 MB, and the whole-WAD path has to render and store every one of them. The image path defers that work. A slowdown in the stored lumps, for example in deflating them, can be lost in the current figure, while a regression in flat rendering shows up as a start-up cost that start-up does not pay.

I keep the whole-WAD measurement, since it is still a valid use of the converter and the two figures are most useful side by side. The choice becomes a range argument, as `BM_RenderMapFlat` already does with its pool choice: 0 builds the WAD and 1 builds the image. A label says which one ran. The alternative is a second, nearly identical conversion benchmark, but it would duplicate the set-up and the counters for no gain.

The visible cost of the argument is in the names. What is reported today as `BM_ConvertGeneratedContainer` becomes `BM_ConvertGeneratedContainer/0`, with `/1` for the image. A filter on the plain name still matches both, but a filter anchored at the end of the name does not. I accept that, because the other benchmarks here already carry such suffixes.

"WAD MB" keeps its meaning in both modes, because the image presents the same WAD as a stream and `Size()` gives its logical size. On its own that counter would hide the main difference, so I add "held MB". For the whole WAD it equals the size, since every byte is in memory. For the image it comes from `W_ImageHeldBytes`, which counts the header, the directory and the stored lumps, with deflated lumps counted as deflated. The rendered flats are not part of it.

A cheap mount only moves the rendering to the first read, so timing the mount alone would tell half the story. `BM_ReadMountedMapFlat` covers the other half: it converts the container once outside the timed loop, then reads one map flat through the stream. `BM_RenderMapFlat` does not replace this, because it calls the renderer directly on a tile map that it turns and shades itself, and never goes through a mounted stream.

The part size is the argument, because a generated lump makes only the part that is asked for, so the cost per call depends on how a reader splits the flat. With `MAPFLATSIZE` one iteration makes a single read of 16777216 bytes. With `MAPFLATSIDE * 64` it makes 64 reads of 262144 bytes, one row of cells each. With `MAPFLATSIDE` it makes 4096 reads of 4096 bytes, one pixel row each. All three sizes divide the flat evenly, so the last read never runs past the end of the buffer.

To find a flat I need its position in the image. `FirstMapFlat` reads the three header words, seeks to the directory position held in the third, and walks the 16-byte entries, whose first two words are the lump's position and size. It takes the first entry whose size is `MAPFLATSIZE` and whose position `W_IsGeneratedInImage` confirms as generated. Matching a lump name would tie the benchmark to the converter's naming, which it has no need to know. The generated check also ensures that a stored lump of the same size is never timed by mistake.

There are two ways the read benchmark could mislead. If the image holds no map flat, the helper returns -1 and the benchmark stops with `SkipWithError`, so it does not time reads from an arbitrary place. If a read comes back short, the throughput is computed from the bytes that `Read` actually returns, so missing bytes do not count as work done. The directory walk also ends at the first incomplete entry.

The worker pool stays down in both the conversion and the read benchmark. The conversion does so because start-up converts before the pool exists, and the read benchmark because that keeps its three part sizes comparable: a whole-flat read may use the pool when it is ready, while partial reads probably do not. `BM_RenderMapFlat` shuts the pool down after its loop, so running before or after it makes no difference. The timed conversion loop also includes freeing the result in both modes, since the stream and the image are each local to one iteration.

This is a benchmark, so there is no assertion to add, but a run can still confirm a few things. Both conversion modes should report the same "WAD MB". "held MB" should equal it for the whole WAD and be lower for the image, by at least the size of the map flats. The three read sizes should all report a throughput and not the skip message. The opening comment needs new wording too, so that it names both forms of the conversion and the read from the image.

@@ -1,16 +1,19 @@
-// Converting the generated legacy container as the start-up does (the
-// worker pool is not up yet then), rendering a 4096x4096 map flat, and
-// single bytes of one as the car physics reads its terrain.
+// Converting the generated legacy container into the image that the start-up
+// mounts (the worker pool is not up yet then) and into a whole WAD, reading
+// a map flat out of that image, rendering a 4096x4096 map flat, and single
+// bytes of one as the car physics reads its terrain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/mt_utils.h"
+#include "base/w_wadwriter.h"
 #include "legacydata/ld_game.h"
 #include "racing/quarn_mapflats.h"
 #include "racing/quarn_xlat_wad.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using namespace quarn;
+
+// Position of the first map flat that the image renders when read, -1 when
+// it has none. The header is the magic, the lump count and the directory's
+// position; an entry is the lump's position, its size and its 8-byte name.
+int32_t FirstMapFlat(TDStream& image) {
+  int32_t header[3] = {};
+  image.Seek(0, sFromBeginning);
+  if (image.Read(header, sizeof(header)) != sizeof(header)) return -1;
+  image.Seek(header[2], sFromBeginning);
+  for (int32_t i = 0; i < header[1]; ++i) {
+    int32_t entry[4] = {};
+    if (image.Read(entry, sizeof(entry)) != sizeof(entry)) break;
+    if (entry[1] == MAPFLATSIZE && W_IsGeneratedInImage(&image, entry[0])) return entry[0];
+  }
+  return -1;
+}
 
 // The generated container in a file of the system's temporary folder.
 const std::string& ContainerFile() {
@@ -33,19 +52,31 @@
   return name;
 }
 
+// The whole WAD in memory, every map flat rendered (range 0), or the image
+// the lump directory mounts, its map flats rendered when read (range 1).
 void BM_ConvertGeneratedContainer(benchmark::State& state) {
+  const bool mounted = state.range(0) != 0;
   const std::string& file = ContainerFile();
-  int64_t bytes = 0;
+  int64_t bytes = 0, held = 0;
   for (auto _ : state) {
-    TDMemoryStream stream;
-    QB_ConvertVOZToWAD(file, stream);
-    bytes = stream.Size();
-    benchmark::DoNotOptimize(stream.Memory());
+    if (mounted) {
+      const std::unique_ptr<TDStream> image = QB_ConvertVOZToImage(file);
+      bytes = image->Size();
+      held = W_ImageHeldBytes(image.get());
+      benchmark::DoNotOptimize(image.get());
+    } else {
+      TDMemoryStream stream;
+      QB_ConvertVOZToWAD(file, stream);
+      bytes = held = stream.Size();
+      benchmark::DoNotOptimize(stream.Memory());
+    }
   }
   state.counters["WAD MB"] = static_cast<double>(bytes) / 1048576.0;
+  state.counters["held MB"] = static_cast<double>(held) / 1048576.0;
   state.counters["tracks"] = LD_NumGameTracks();
+  state.SetLabel(mounted ? "mounted image" : "whole WAD");
 }
-BENCHMARK(BM_ConvertGeneratedContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGeneratedContainer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One track's map flat, on the worker pool (range 1) or on one thread.
 void BM_RenderMapFlat(benchmark::State& state) {
@@ -75,6 +106,31 @@
 }
 BENCHMARK(BM_RenderMapFlat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One map flat read out of the mounted image in parts of range 0 bytes: the
+// whole flat, a row of cells or a row of pixels at a time, without the pool.
+void BM_ReadMountedMapFlat(benchmark::State& state) {
+  const int32_t part = static_cast<int32_t>(state.range(0));
+  const std::unique_ptr<TDStream> image = QB_ConvertVOZToImage(ContainerFile());
+  const int32_t position = FirstMapFlat(*image);
+  if (position < 0) {
+    state.SkipWithError("no map flat in the image");
+    return;
+  }
+  std::vector<uint8_t> flat(MAPFLATSIZE);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    image->Seek(position, sFromBeginning);
+    for (int32_t done = 0; done < MAPFLATSIZE; done += part) bytes += image->Read(flat.data() + done, part);
+    benchmark::DoNotOptimize(flat.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadMountedMapFlat)
+    ->Arg(MAPFLATSIZE)
+    ->Arg(MAPFLATSIDE * 64)
+    ->Arg(MAPFLATSIDE)
+    ->Unit(benchmark::kMillisecond);
+
 // 4096 single bytes of a track's map flat along a diagonal walk: each
 // worked out alone from the tile map (range 0), or from its cells resolved
 // once (range 1), as the terrain look-up of a flat made when read does.
